The in-memory sheet behind the formula tests hands range cells to the evaluator as plain values first and formula cells afterwards, although FormulaContext promises rows, then columns. It also keeps values and formulas apart, so one cell can hold both and be visited twice. Make the sheet keep the promised order and hold one content per cell, and let the tests fill it by cell name, such as B24. Also cover formulas that read other formula cells, singly and through ranges, and ranges that cannot be worked out, since real forms probably depend on both.

The evaluator only knows its sheet through FormulaContext, so the tests are as good as the sheet they supply. The interface says that ForEachCell passes every cell present within the range, in rows then columns, and returns false when one cannot be known. MapSheet keeps the second half of that promise but not the first.

The cause is the storage. Plain values live in one map, cells, and formula texts live in another, formulas. ForEachCell loops over the first map and then over the second, so each group is sorted by (row, column), but the combined walk is not.

Take a range A1:B2 where B1 holds 2, B2 holds 4, A1 is a formula giving 1 and A2 is a formula giving 3. The present walk passes 2, 4, 1, 3. The interface asks for 1, 2, 3, 4, and one map sorted by (row, column) gives exactly that.

The two maps have another consequence. If a test puts both a value and a formula at the same key, CellValue returns the formula's result, while ForEachCell visits the key once in each loop. A SUM over that cell would then count two contents for one cell. No setup I am touching does this, but the fixture should not make it possible.

I could keep both maps and merge them during the walk, or collect the keys into a sorted set first. Either would repair the order, but the double content would remain and ForEachCell would grow more complicated. A single map repairs both problems and makes the walk shorter, because one loop can ask CellValue for every key in the range.

That leaves the question of how the map tells a formula from a value. The comment above MapSheet already says that a cell holding "=..." is a formula of its own, which the present storage does not honour, since the cycle test puts "B1+1" without the sign into formulas. I take the comment at its word: a cell whose text starts with "=" is a formula. Formula::Parse accepts the leading sign, as the case "=1+2*3" shows, so the text can go to it unchanged. Numbers have an empty text and error names start with "#", so neither is mistaken for a formula. The price is that a plain text starting with "=" cannot be stored, which these tests do not need.

CellValue then looks the key up once. A missing cell still gives an empty Value, which matters for cases such as Z99+1. A plain cell gives its value, and a formula cell goes through the same busy check, parse and evaluation as before. The set is still cleared after evaluation, so reading a formula cell twice in one formula is not confused with a cycle.

The setups are also awkward to read. They index by numbers, so {24, 4} needs a comment to say that it means D24, and a slip between row and column would be easy to miss. CellRef.h, which Formula.h includes, declares ParseCell, so a small Set member can take the name directly and fail with that name if it does not parse. The comments that translate the numbers then have no purpose.

This does make the fixture depend on ParseCell, which belongs to the same workbook code as the parser. I accept that, because the names used here are ordinary ones like B24, and an error in ParseCell would show up at once as wrong results across the table of cases. The map itself remains keyed by (row, column), because CellValue receives numbers and that key order is the order the walk needs.

With the store in place I want a test of the walk itself, because SUM and COUNT give the same answer in any order and cannot reveal a wrong one. It fills A1:B2 as in the example above, adds C1 outside the range and compares the sequence with 1, 2, 3, 4. Then A2 becomes "=A2", which refers to itself. The walk must return false after passing 1 and 2. The present loops would pass 2, 4 and 1 before stopping.

The table of cases should also read formula cells, which none of its present setup provides. Column F gets 1, "=F1*2", 3 and a formula that joins two strings into "note". SUM(F1:F4) is then 1 + 2 + 3 = 6, COUNT is 3 and AVERAGE is 2, because text in a range is skipped just as B6 is skipped today. F2+F2 gives 4 and pins down that a repeated reference is not a cycle, while F4&"!" checks that a text result carries through. I use a separate column so that the existing ranges over column B keep their expected values.

On the refusal side, the present cycle check only goes through a single reference, A1*2. The header says that Evaluate gives nothing when a value it needs cannot be known, so SUM(A1:B1) over the same cycle must have no value, and neither must a cell that sums a range containing itself. A cell holding "=Sheet2!A1+1" covers a formula that is not understood, both through a direct reference and inside a range. I do not add a cycle in the branch that IF does not take, because the header does not say whether that branch is evaluated.

After those failures I replace B1 with 4 and evaluate A1*2 again. A1 is "=B1+1", so the result is (4 + 1) × 2 = 10. This would fail if a broken evaluation left its keys in busy, and it shows that Set replaces the old content instead of storing a second one next to it.

The shared formula test gains one similar check. With A4 holding "=A3+1" and A3 holding 5, evaluating A1*2+$C$1 with a shift of 3 rows reads A4, which is 6, and gives 6 × 2 + 100 = 112. The shift must apply to the shared formula alone and not to the references inside A4. The existing result of 110 for a shift of 2 rows stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests a spreadsheet formula parser and evaluator against a small in-memory sheet. MapSheet
- * supplies cell values and range walks; a cell given as formula text is parsed and evaluated on
- * demand, and a busy set turns reference cycles into "no value". The tests cover operator
- * precedence, the functions and error values the forms use, formulas that are refused when parsed
- * or have no value when evaluated, and the shifting of relative references for shared formulas.
+ * supplies cell values and range walks; a cell whose text starts with "=" is parsed and evaluated
+ * on demand, and a busy set turns reference cycles into "no value". The tests cover the order of a
+ * range walk, operator precedence, the functions and error values the forms use, cells that hold
+ * formulas of their own, formulas that are refused when parsed or have no value when evaluated,
+ * and the shifting of relative references for shared formulas.
  */
 #include "platform/workbook/Formula.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using vmc::xlsx::Formula;
 using vmc::xlsx::Value;
@@ -21,34 +24,39 @@
 public:
     // Keys are (row, column) with both counting from 1, so B24 is {24, 2}.
     std::map<std::pair<int, int>, Value> cells;
-    std::map<std::pair<int, int>, QString> formulas;
     // Formula cells whose evaluation is in progress; meeting one again means a cycle, and the
     // result is nullopt.
     std::set<std::pair<int, int>> busy;
 
+    // Fills the cell with the given name, such as "B24", in place of what it held.
+    void Set(const char* name, Value value) {
+        const auto ref = vmc::xlsx::ParseCell(QString::fromLatin1(name));
+        ASSERT_TRUE(ref) << name;
+        cells[{ref->row, ref->col}] = std::move(value);
+    }
+
     std::optional<Value> CellValue(int row, int col) override {
         const auto key = std::make_pair(row, col);
-        if (const auto f = formulas.find(key); f != formulas.end()) {
+        const auto it = cells.find(key);
+        // A missing cell is an empty Value, not a failure, so Z99+1 gives 1 and ISNUMBER(Z99) is
+        // false.
+        if (it == cells.end())
+            return Value{};
+        if (it->second.text.startsWith(QLatin1Char('='))) {
             if (busy.count(key))
                 return std::nullopt;
             busy.insert(key);
-            auto parsed = Formula::Parse(f->second);
+            auto parsed = Formula::Parse(it->second.text);
             auto v = parsed ? parsed->Evaluate(*this) : std::nullopt;
             busy.erase(key);
             return v;
         }
-        const auto it = cells.find(key);
-        // A missing cell is an empty Value, not a failure, so Z99+1 gives 1 and ISNUMBER(Z99) is
-        // false.
-        return it == cells.end() ? Value{} : it->second;
-    }
-    // Plain cells are visited before formula cells, each set in (row, column) order; a formula
+        return it->second;
+    }
+    // Cells are visited in (row, column) order, whether they hold a value or a formula; a formula
     // cell with no value stops the walk and returns false.
     bool ForEachCell(const vmc::xlsx::CellRange& r, const std::function<void(const Value&)>& fn) override {
-        for (const auto& [key, v] : cells)
-            if (r.Contains(key.first, key.second))
-                fn(v);
-        for (const auto& [key, text] : formulas)
+        for (const auto& [key, cell] : cells)
             if (r.Contains(key.first, key.second)) {
                 auto v = CellValue(key.first, key.second);
                 if (!v)
@@ -61,15 +69,41 @@
 
 } // namespace
 
+// The sheet keeps the order that FormulaContext promises, whichever cells hold formulas.
+TEST(Formula, SheetIsWalkedInRowsThenColumns) {
+    MapSheet sheet;
+    sheet.Set("B2", Value::Num(4));
+    sheet.Set("A2", Value::Str("=B2-1"));
+    sheet.Set("B1", Value::Num(2));
+    sheet.Set("A1", Value::Str("=B1/2"));
+    sheet.Set("C1", Value::Num(9)); // outside the range
+    const auto range = vmc::xlsx::ParseRange(QStringLiteral("A1:B2"));
+    ASSERT_TRUE(range);
+    std::vector<double> seen;
+    const auto note = [&seen](const Value& v) { seen.push_back(v.number); };
+    EXPECT_TRUE(sheet.ForEachCell(*range, note));
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4}));
+    // A2 now refers to itself, so the walk ends there and B2 is not reached.
+    sheet.Set("A2", Value::Str("=A2"));
+    seen.clear();
+    EXPECT_FALSE(sheet.ForEachCell(*range, note));
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+}
+
 TEST(Formula, WorksOutWhatTheFormsUse) {
     MapSheet sheet;
-    sheet.cells[{24, 2}] = Value::Num(4);      // B24
-    sheet.cells[{24, 4}] = Value::Num(4.012);  // D24
-    sheet.cells[{25, 4}] = Value::Str("error"); // D25
-    sheet.cells[{4, 2}] = Value::Num(10);      // B4
-    sheet.cells[{5, 2}] = Value::Num(30);      // B5
-    sheet.cells[{6, 2}] = Value::Str("note");  // B6
-    sheet.cells[{2, 3}] = Value::Num(250);     // C2
+    sheet.Set("B24", Value::Num(4));
+    sheet.Set("D24", Value::Num(4.012));
+    sheet.Set("D25", Value::Str("error"));
+    sheet.Set("B4", Value::Num(10));
+    sheet.Set("B5", Value::Num(30));
+    sheet.Set("B6", Value::Str("note"));
+    sheet.Set("C2", Value::Num(250));
+    // Column F mixes plain cells with formula cells: 1, 2, 3 and the text "note".
+    sheet.Set("F1", Value::Num(1));
+    sheet.Set("F2", Value::Str("=F1*2"));
+    sheet.Set("F3", Value::Num(3));
+    sheet.Set("F4", Value::Str("=\"no\"&\"te\""));
     // For example, "-2^2" is 4 because unary minus binds tighter than ^, and "2^3^2" is (2^3)^2 =
     // 64. (4.012 − 4) / 16 × 100 = 0.075. SUM, AVERAGE and COUNT skip the text in B6: 10 + 30 =
     // 40, 40 / 2 = 20, count 2. An empty AVERAGE gives #DIV/0! while an empty MAX gives 0. ROUND
@@ -100,6 +134,11 @@
         {"COUNT(B4:B23)", Value::Kind::Number, 2, ""},
         {"AVERAGE(Z1:Z9)", Value::Kind::Error, 0, "#DIV/0!"},
         {"MAX(Z1:Z9)", Value::Kind::Number, 0, ""},
+        {"F2+F2", Value::Kind::Number, 4, ""},
+        {"SUM(F1:F4)", Value::Kind::Number, 6, ""},
+        {"COUNT(F1:F4)", Value::Kind::Number, 3, ""},
+        {"AVERAGE(F1:F4)", Value::Kind::Number, 2, ""},
+        {"F4&\"!\"", Value::Kind::Text, 0, "note!"},
         {"B5/100*$C$2", Value::Kind::Number, 75, ""},
         {"ROUND(2.5,0)+ROUND(-2.5,0)+ROUND(1.2345,2)", Value::Kind::Number, 1.23, ""},
         {"ABS(-3)", Value::Kind::Number, 3, ""},
@@ -139,9 +178,22 @@
     MapSheet sheet;
     // A1 refers to B1 and B1 refers back to A1, so evaluating A1 meets A1 again while it is still
     // in the busy set.
-    sheet.formulas[{1, 1}] = QStringLiteral("B1+1");
-    sheet.formulas[{1, 2}] = QStringLiteral("A1+1");
+    sheet.Set("A1", Value::Str("=B1+1"));
+    sheet.Set("B1", Value::Str("=A1+1"));
     EXPECT_FALSE(Formula::Parse(QStringLiteral("A1*2"))->Evaluate(sheet));
+    EXPECT_FALSE(Formula::Parse(QStringLiteral("SUM(A1:B1)"))->Evaluate(sheet));
+    // C3 lies in the range that it sums.
+    sheet.Set("C3", Value::Str("=SUM(C1:C3)"));
+    EXPECT_FALSE(Formula::Parse(QStringLiteral("C3"))->Evaluate(sheet));
+    // A cell whose formula is not understood has no value to give, alone or in a range.
+    sheet.Set("D1", Value::Str("=Sheet2!A1+1"));
+    EXPECT_FALSE(Formula::Parse(QStringLiteral("D1+1"))->Evaluate(sheet));
+    EXPECT_FALSE(Formula::Parse(QStringLiteral("SUM(D1:D3)"))->Evaluate(sheet));
+    // With a number in B1 the cycle is gone: (4 + 1) × 2 = 10.
+    sheet.Set("B1", Value::Num(4));
+    const auto mended = Formula::Parse(QStringLiteral("A1*2"))->Evaluate(sheet);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->number, 10);
     // Deep nesting and long chains are refused when read, not when worked out.
     EXPECT_FALSE(Formula::Parse(QString(500, QLatin1Char('(')) + QStringLiteral("1") + QString(500, QLatin1Char(')'))));
     QString chain = QStringLiteral("1");
@@ -153,13 +205,16 @@
 
 TEST(Formula, SharedFormulasMoveTheirRelativeReferences) {
     MapSheet sheet;
-    sheet.cells[{3, 1}] = Value::Num(5);
-    sheet.cells[{1, 3}] = Value::Num(100);
+    sheet.Set("A3", Value::Num(5));
+    sheet.Set("A4", Value::Str("=A3+1"));
+    sheet.Set("C1", Value::Num(100));
     auto f = Formula::Parse(QStringLiteral("A1*2+$C$1"));
     ASSERT_TRUE(f);
     // Evaluating with a shift of 2 rows and 0 columns reads A1 as A3: 5 × 2 + 100 = 110, because
     // the absolute $C$1 stays put.
     EXPECT_EQ(f->Evaluate(sheet, 2, 0)->number, 110);
+    // A shift of 3 rows reads A4, whose own reference to A3 is not shifted: 6 × 2 + 100 = 112.
+    EXPECT_EQ(f->Evaluate(sheet, 3, 0)->number, 112);
     // Moving by 2 rows and 1 column turns A1 into B3 and B2:B$3 into C4:C$3, while $C$1, the row
     // after a $, the function name LOG10 and the "A1" inside the string all stay as they are.
     EXPECT_EQ(vmc::xlsx::MovedFormula(QStringLiteral("A1*2+$C$1+SUM(B2:B$3)+LOG10(4)&\"A1\""), 2, 1),
